A screen reader gets nothing useful from a time display: the time exists only as painted digits, so a user who depends on assistive technology cannot learn it. The display should present itself as a read-only clock whose accessible value is the time its digits show, for example "5:07" or "12.3", with a colon before a whole-number group and a decimal point before a fractional one. The time should also serve as its accessible name when the host has given none. When the digits change, assistive technology should be told; a repeat of the same digits should stay silent.

The display never turns its time into text. Show takes a CaptionPicture and hands each group a value and a format, and the groups paint digits. Qt's accessibility layer has only the default information for a plain QWidget, so it reports a generic client area without a value. Unless the host sets an accessible name, there is no name either. For somebody using a screen reader, the one thing this control exists to say is missing.

The host could work around this by setting an accessible name after each setCaption, but it would have to repeat the splitting into groups, the leading zeros and the choice between colon and decimal point. It would also have to know when a change other than the caption alters the digits. The display already has all of that in its groups, so the text belongs here.

The text should come from what the groups actually show, not from Caption. The caption is a raw number of seconds, such as 307, while the display may show 5 and 07. GroupDividers is also documented to take effect only at the next Caption, so a text computed from current settings could disagree with the screen. NumberLED offers PlaceCaptions, which gives each place from left to right as a digit from 0 to 9, or -1 for a dark place. Joining the nonnegative entries gives exactly the lit digits, with leading zeros and dark places already resolved.

Between groups I follow the rule that the class documents: a colon between whole-number groups and a decimal point before a fractional one. The group's ValueKind settles it, because Show gives fractional groups kind 0 and whole-number groups kind 1. The first lit group gets no colon in front of it, and a group without lit digits adds nothing. I keep the separator in the text even when the dots are switched off through ShowSeparators, because "507" would be read as a different number.

Take a first group with Value 5 and two places, and a second group with Value 7, two places and leading zeros. The first yields -1 and 5, the second 0 and 7. At present the accessible value of the display is empty. With the change it is "5:07". If the first group shows 12 and the second is fractional, with Value 3 and one decimal, the value becomes "12.3" where it is empty today.

There are two ways to hand this text to Qt. One is to call setAccessibleDescription or setAccessibleName on the widget whenever the digits change. Those strings belong to the host, however, and overwriting them would destroy a name such as the label of a particular clock. Telling our own text from the host's would need extra bookkeeping. The other way is a QAccessibleWidget subclass that computes the text when asked, and that is the one I choose. It stores no second copy of the time that could fall out of step, and it leaves the host's strings alone.

The subclass reports the role QAccessible::Clock, which fits a time display better than a client area, and it sets the readOnly state because a user cannot type a time into it. For QAccessible::Value it always returns the shown time. For QAccessible::Name it asks the base class first and falls back to the time only when that answer is empty. A host that names its display therefore keeps its name and gains a value, while an unnamed display is no longer silent. Every other kind of text passes through unchanged.

TimeLED::Private is a private nested class, so a helper in the anonymous namespace cannot reach m_groups from a QObject pointer. The interface can find the groups as direct children of type NumberLED with the object name that NewGroup sets. I move that name into one constant so that the search and NewGroup cannot drift apart, and the name itself stays "pledNumber", since tests or hosts may look it up. The result is sorted by Index, so the text does not depend on the order in which Qt keeps the children.

Qt creates such an interface through a factory that receives the class name and the object. Mine answers only for TimeLED's own class name. Qt walks up the chain of meta-objects, so a subclass of the display reaches the same factory. I install it in the constructor before group 0 is made, because Qt caches interfaces, and a generic one created during set-up would otherwise stick. Qt ignores a factory that is already installed, so calling installFactory for each display needs no flag of ours.

A correct answer on request is not sufficient for a running clock, because assistive technology also expects an event when the value changes. Two operations alter the digits. Show sets values and formats, and ApplyGroupLengths changes the maximum, the leading zeros and the number of groups. Reducing "2,2" to "2", for instance, turns a shown "5:07" into "5" without any new caption, so reporting only from Show would miss it.

Both operations need the same comparison of the text before and after, so I use a small scoped object, TimeNotice. It takes the text when it is constructed and compares it again in its destructor, when the function has finished and its stale flag is already set. In ApplyGroupLengths it has to stand after Plan and before the first write. That way a plan that throws never reaches it, and the earlier text really is the old one. A picture that leads to the same digits sends nothing, which matters when a host sets captions more often than the last digit changes.

When the text differs, a QAccessibleValueChangeEvent goes out. A NameChanged event follows only if the accessible name equals the new time, because with a host-given name the name has not changed. Reading a property bag probably passes through several of these operations, so it may send more than one value event. Each of them describes digits that are really in the groups at that moment, so I accept this and do not add a way to hold events back.

The cost for everyone else has to stay small, since this code runs on each tick. TimeNotice does nothing unless QAccessible::isActive returns true, so without assistive technology the extra work is two cheap checks per call. The existing signals, the values given to the groups, the layout and the stale flags are not touched. The private header needs no new member either, because the text is derived and the factory is a free function.

A test should query the interface of a display and pin down the role, the read-only state and the value for a whole-number pair and for a fractional pair. It should check that an unnamed display gives the time as its name, and that a name set by the host survives while the value still gives the time. It should shorten GroupLengths without a new caption and expect the shorter text. With accessibility active, it should also expect one value event for a caption that changes a digit and none for a caption that leads to the same digits.

@@ -5,7 +5,8 @@
  * a picture first, then stores and shows it. An exception while planning or rendering therefore
  * leaves the old state whole. Two stale flags mark values stored without being laid out or drawn,
  * so setters know when an unchanged value still has work to do. Signals come from the public
- * setters and from reading a property bag, after the state has changed.
+ * setters and from reading a property bag, after the state has changed. Assistive technology gets
+ * the digits on show as text, read from the groups when it asks.
  */
 #include "tickset/timeled.h"
 
@@ -20,6 +21,8 @@
 #include "numberled.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +45,100 @@
 QSizeF PixelsToTwipsSize(QSize pixels) {
     return QSizeF(PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height()));
 }
+
+// The object name of every group; the accessible interface finds the groups by it.
+const QString GroupObjectName = QStringLiteral("pledNumber");
+
+// The lit digits of the groups as text, such as "5:07" or "12.3". It is taken from the places and
+// not from Caption, so it says what is on the screen even while new dividers wait for the next
+// caption. The separators are kept when the dots are switched off, since "507" would be read as
+// another number. A group without a lit digit adds nothing.
+QString ShownTime(const QList<NumberLED*>& groups) {
+    QString text;
+    for (const NumberLED* group : groups) {
+        QString digits;
+        const QList<int> captions = group->PlaceCaptions();
+        for (int caption : captions)
+            if (caption >= 0) digits += QString::number(caption);
+        if (digits.isEmpty()) continue;
+        if (group->ValueKind() == 0)
+            text += QLatin1Char('.');
+        else if (!text.isEmpty())
+            text += QLatin1Char(':');
+        text += digits;
+    }
+    return text;
+}
+
+// The groups of a display, first to last, for code that has only the widget. A dropped group is no
+// longer a child and so is not found.
+QList<NumberLED*> GroupsOf(const QWidget& display) {
+    QList<NumberLED*> groups =
+        display.findChildren<NumberLED*>(GroupObjectName, Qt::FindDirectChildrenOnly);
+    std::sort(groups.begin(), groups.end(), [](const NumberLED* a, const NumberLED* b) {
+        return a->Index() < b->Index();
+    });
+    return groups;
+}
+
+// What assistive technology sees of a display: a clock that cannot be edited, with the shown time
+// as its value. The time is also the name as long as the host has not provided one.
+class TimeAccessible : public QAccessibleWidget {
+public:
+    explicit TimeAccessible(TimeLED* display) : QAccessibleWidget(display, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return ShownTime(GroupsOf(*widget()));
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return ShownTime(GroupsOf(*widget()));
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks with the name of each class an object derives from, so subclasses of the display are
+// served too.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TimeLED::staticMetaObject.className())) return nullptr;
+    auto* display = qobject_cast<TimeLED*>(object);
+    return display ? new TimeAccessible(display) : nullptr;
+}
+
+// Stands in a function that changes the digits: notes the shown time at the start and, when the
+// function is done, tells assistive technology if it has become another one. Without assistive
+// technology no text is built, so a running clock pays next to nothing.
+class TimeNotice {
+public:
+    TimeNotice(TimeLED& display, const QList<NumberLED*>& groups)
+        : m_display(display), m_groups(groups) {
+        if (QAccessible::isActive()) m_before = ShownTime(m_groups);
+    }
+
+    ~TimeNotice() {
+        if (!QAccessible::isActive()) return;
+        const QString now = ShownTime(m_groups);
+        if (now == m_before) return;
+        QAccessibleValueChangeEvent valueEvent(&m_display, now);
+        QAccessible::updateAccessibility(&valueEvent);
+        // A name given by the host has not changed; only the time standing in for one has.
+        const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&m_display);
+        if (!seen || seen->text(QAccessible::Name) != now) return;
+        QAccessibleEvent nameEvent(&m_display, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+
+private:
+    Q_DISABLE_COPY(TimeNotice)
+
+    TimeLED& m_display;
+    const QList<NumberLED*>& m_groups;
+    QString m_before;
+};
 
 // Callers pass the member as it stands after the change, not the requested value. A refused value
 // leaves the member alone, so before equals after and no signal goes out.
@@ -82,7 +179,7 @@
 // the list is still empty and there is nothing to copy.
 NumberLED* TimeLED::Private::NewGroup(int index) {
     auto* group = new NumberLED(&q);
-    group->setObjectName(QStringLiteral("pledNumber"));
+    group->setObjectName(GroupObjectName);
     group->setIndex(index);
     group->hide();
     if (!m_groups.isEmpty()) {
@@ -265,6 +362,7 @@
 }
 
 void TimeLED::Private::Show(const CaptionPicture& picture) {
+    const TimeNotice notice(q, m_groups);
     for (qsizetype i = 0; i < picture.Groups.size() && i < m_groups.size(); ++i) {
         // An empty entry means the picture has nothing to say about this group, which then keeps
         // its value and format. The pairs below work the same way. Both loops stop at the shorter
@@ -386,6 +484,8 @@
     }
     const Arrangement arrangement = Plan(change);
 
+    // Other lengths can change the digits without a new caption, so this is reported as well.
+    const TimeNotice notice(q, m_groups);
     m_groupLengths = lengths;
     // Existing groups are reused and keep their value. Group 0 is handled first, so groups added
     // later copy its new settings, and their own maximum then replaces the copied one. All but the
@@ -468,6 +568,9 @@
     // makes layouts keep to sizeHint, which follows the contents.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Installed before any digits change, because Qt keeps the first interface it makes for an
+    // object. Qt ignores a factory it already has, so each display can do this.
+    QAccessible::installFactory(&CreateAccessible);
     // Group 0 and pair 0 must exist before the load, because Plan and Place use them without a
     // check. From then on they are reused and not replaced, so GroupCount is at least 1.
     d->m_groups.append(d->NewGroup(0));
